Saving the numbering links or references follows only the `next` ids. If those ids loop because a record is damaged, the save reports success but writes some records twice, and a later load refuses the whole stream. If the chain breaks off early, the records behind the break are silently left out. Saving should salvage such a chain: write no record twice, and also keep the records that can still be reached backwards from the chain's last one, in their order. Copies of marked records need the same. Intact chains must be written as before, and an unreadable record on the forward path must still fail the save.

Both chain writers collect their records the same way. They start at the first id, read a record, go on to its `next`, and stop at a negative id or once `visited` passes the count. `WriteLinkChain` does this with `first_` and `count_`, and `WriteReferenceChain` with `firstReference_` and `referenceCount_`. The comment in the link version says what the bound is for: the walk has to end even if the next ids form a circle.

The bound does end the walk, but it says nothing about what has been gathered by then. Nothing in either loop notices that an id has come round a second time, so every further trip through the circle pushes the same records into `written` again. The function then goes on to build and write the stream as if nothing were wrong.

Take links 4, 7 and 9 with `first_` 4, `last_` 9 and `count_` 3, where record 7 has a wrong `next` of 4 and record 9 still has `prev` 7. The loop runs for `visited` 0 to 3 and collects 4, 7, 4, 7. Link 9 is missing, and two links are there twice. A record's id is also its slot in the table, and the adopting functions ask for distinct ids, so loading this stream should fail with `kBadData`. One bad `next` then costs the document all its numbering links, although the save reported success.

The opposite damage is quieter. If record 7 has `next` -1 in the same chain, the loop collects 4 and 7 and stops normally. Link 9 is still in the table and `last_` still names it, but it does not reach the stream, and the caller gets no sign of that.

The information needed to do better is already at hand. Each record carries a `prev`, and the settings keep `last_` and `lastReference_` next to the first ids. A walk from the last record along `prev` reaches the records behind the damaged place, provided their own back links are sound. It can stop as soon as it arrives at a record that the forward walk has already met.

I therefore want one walk, `CollectChain`, that both writers use. It remembers the ids it has met and goes forward from the first one until the chain ends or an id repeats. Then it goes backward from the last one until it meets a known id, a negative id or a record that cannot be read. The records of the second part are found in reverse, so they are turned round before they are appended. For the looping example this gives 4, 7 from the front and 9 from the back, so 4, 7, 9 is written. The chain cut short at 7 gives the same three records.

I considered making the save fail when it detects a circle. That would be honest, but it would turn a document that can be saved into one that cannot, over damage the user can neither see nor repair. Merely skipping repeated records would give a loadable stream, but it would still drop link 9 even though `last_` points straight at it. Salvaging costs only a few more lines than skipping, and it makes use of the back links the records already hold.

With the set of met ids in place, the count is no longer needed to end the walk. Each step has to add a new id, and ids are nonnegative 16-bit values, so both loops are finite. This has one side effect that I accept. A chain longer than its count allows is now written whole, whereas the present loop stops after count plus one records. With a count of 1 and a sound chain 4, 7, 9, the present loop writes only 4 and 7.

The two directions treat an unreadable record differently, on purpose. On the forward walk it still makes the function return `kWriteFailed`, because the present code deliberately refuses to cut the chain short there. On the backward walk it only ends the salvage. Everything found backward is extra compared with today, and a last id that has gone stale should not make a save fail that succeeds now.

For an intact chain the output stays the same. The forward walk meets every record up to the final `next` of -1, including the one that the last id names, so the backward walk ends before it reads anything. `written` then holds the same records in the same order, and the lines that append the fields are not touched. The layout of the stream does not change either, so streams saved so far keep their meaning. The extra cost is one set insertion per record, which is small next to reading the record.

Copies go through the same two functions with `markedOnly` set, so the walk needs to know the marked ids. I pass a pointer to the set, null for a whole save, and the walk still passes through unmarked records without collecting them. With marks on 4 and 9 in the looping chain, the present loop picks 4 twice, and `AppendUnchainedMarked` then adds 9, which gives 4, 4, 9. The new walk gives 4, 9. That later step stays, because a marked record may not be chained at all. It skips ids that are already in `written`, so a salvaged record is not added a second time.

The salvage has a limit that I leave alone. If a wrong `next` jumps over a record and the chain still arrives at the last one, the backward walk has nothing to do and the skipped record stays out, as it does today. Finding it would mean comparing `prev` and `next` at every step and deciding which of the two is right. I also do not sweep the table for records outside the chain in a whole save. A freshly pasted link is unchained until its field is first updated, and its place in the order is not known before then.

The walk belongs in the anonymous namespace as a template, since the two record types differ but both have `next`, `prev` and `id`. The reading is passed in as a lambda, the form `AppendUnchainedMarked` already takes, so each writer defines that lambda once and uses it for both calls. The allocations happen inside the existing `try` block, so running out of memory still returns `kNoMemory` before the storage is touched.

A test can bend a chain through the public `WriteLink` and `WriteReference`. It should set the `next` of 7 to 4, save, load into a second object and expect 4, 7, 9 with a count of 3. Setting that `next` to -1 should give the same result. For references, a first record 3 whose `next` is itself, with a last record 6 behind it, should give 3, 6, where the present loop writes 3 three times for a count of 2. A marked copy of the looping chain should hold each marked link once, and an intact chain should produce the same bytes as before.

@@ -1,8 +1,10 @@
 // The streams "NumberingLink" and "NumberingReferenceLink": the records of both chains in chain
 // order, big-endian; their copy forms hold the records marked for a copy, and a paste reads them
-// back.
+// back. A chain with a damaged next id is written as far as it can be reached from both ends.
 #include <new>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/links/link_stream_io.h"
@@ -44,6 +46,39 @@
 // AreaKeyOf gives the kinds 0, 1 and 3; a record with kind -1 is accepted as well.
 bool IsAreaKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 3 || kind == -1; }
 
+// Appends the records of a chain to `written` in chain order, each slot once; with `marked` given,
+// only those whose id is in it. `read(id, record)` answers 1 for a record read.
+//
+// A sound chain is met whole on the way from `first` along next. If a wrong next id leads back into
+// the chain or ends it early, the records behind that place are looked up from `last` along prev:
+// with a chain 4, 7, 9 whose record 7 has next 4, the way forward gives 4 and 7 and the way back
+// gives 9. False when a record on the way forward cannot be read.
+template <class Record, class Read>
+[[nodiscard]] bool CollectChain(int16_t first, int16_t last, const std::unordered_set<int16_t>* marked,
+                                std::vector<Record>& written, Read read) {
+    const auto wanted = [marked](const Record& record) { return marked == nullptr || marked->contains(record.id); };
+    // Both walks stop at an id met before, so they end whatever the ids in the records are.
+    std::unordered_set<int16_t> met;
+    for (int16_t id = first; id >= 0 && met.insert(id).second;) {
+        Record record;
+        // An id without a readable record fails the save rather than cutting the chain short.
+        if (read(id, record) != 1) return false;
+        id = record.next;
+        if (wanted(record)) written.push_back(record);
+    }
+    // In a sound chain `last` has been met by now and this loop does nothing.
+    std::vector<Record> tail;
+    for (int16_t id = last; id >= 0 && met.insert(id).second;) {
+        Record record;
+        // What is found on the way back is a gain already, so an unreadable record only ends it.
+        if (read(id, record) != 1) break;
+        id = record.prev;
+        if (wanted(record)) tail.push_back(record);
+    }
+    written.insert(written.end(), tail.rbegin(), tail.rend());
+    return true;
+}
+
 }  // namespace
 
 // An empty chain removes the stream instead of writing one without records, so that the links of
@@ -78,18 +113,13 @@
     try {
         // The links to write, in chain order; each is written with the next written one as its next.
         std::vector<NumberingLink> written;
-        int32_t visited = 0;
-        // The walk takes at most count_ + 1 steps, so it ends even if the next ids form a circle.
-        // An id without a readable record fails the save rather than cutting the chain short.
-        for (int16_t id = first_; id >= 0 && visited <= count_; ++visited) {
-            NumberingLink link;
-            if (!ReadLink(id, link)) return engine_result::kWriteFailed;
-            id = link.next;
-            if (!markedOnly || markedLinks_.contains(link.id)) written.push_back(link);
+        const auto read = [this](int16_t id, NumberingLink& link) { return ReadLink(id, link); };
+        if (!CollectChain(first_, last_, markedOnly ? &markedLinks_ : nullptr, written, read)) {
+            return engine_result::kWriteFailed;
         }
         // MarkLink takes any id that has a record, chained or not, so the walk along the chain
         // alone can miss marked links.
-        if (markedOnly) AppendUnchainedMarked(markedLinks_, written, [this](int16_t id, NumberingLink& link) { return ReadLink(id, link); });
+        if (markedOnly) AppendUnchainedMarked(markedLinks_, written, read);
         plat::BigEndianAppender out(bytes);
         BeginLinkStream(out, 1, kLinkVersion);
         for (size_t i = 0; i < written.size(); ++i) {
@@ -120,23 +150,17 @@
     return WriteWholeLinkStream(storage, kLinkStreamName, bytes);
 }
 
-// Same two passes as WriteLinkChain, with records of 12 bytes: next, prev, position, target and
-// id. No area is written for a reference.
+// Same walk and same two passes as WriteLinkChain, with records of 12 bytes: next, prev, position,
+// target and id. No area is written for a reference.
 int32_t CNumberingSettings::WriteReferenceChain(plat::IStorage* storage, bool markedOnly) {
     std::vector<uint8_t> bytes;
     try {
         std::vector<NumberingReference> written;
-        int32_t visited = 0;
-        for (int16_t id = firstReference_; id >= 0 && visited <= referenceCount_; ++visited) {
-            NumberingReference reference;
-            if (!ReadReference(id, reference)) return engine_result::kWriteFailed;
-            id = reference.next;
-            if (!markedOnly || markedReferences_.contains(reference.id)) written.push_back(reference);
-        }
-        if (markedOnly) {
-            AppendUnchainedMarked(markedReferences_, written,
-                            [this](int16_t id, NumberingReference& reference) { return ReadReference(id, reference); });
-        }
+        const auto read = [this](int16_t id, NumberingReference& reference) { return ReadReference(id, reference); };
+        if (!CollectChain(firstReference_, lastReference_, markedOnly ? &markedReferences_ : nullptr, written, read)) {
+            return engine_result::kWriteFailed;
+        }
+        if (markedOnly) AppendUnchainedMarked(markedReferences_, written, read);
         plat::BigEndianAppender out(bytes);
         BeginLinkStream(out, 1, 1);
         for (size_t i = 0; i < written.size(); ++i) {
